When some checks in the results screen tests fail, the output is too thin to find the cause. A failing figure format does not say whether the value was still counting, a failing continue round does not say which round it was, and a missed fuel count or review launch shows a bare value. Failures there should identify the case and state. Every expectation stays as strict as now.

The expectations in these tests are right, but several report too little when they break. The format loop streams only `c.figure` and `c.value`, although the call also depends on `c.final`. Figure 2 with 0.46 is checked both while counting and at the end, and the two expect different texts. If either breaks, the message ends in "2 0.46" for both, and I have to work back from the expected string to the row. With the phase added, the same failures read "figure 2, value 0.46, still counting" and "figure 2, value 0.46, final". The message is enough here, because the arguments and the expected text stay as they are.

The loop over `{true, false, true}` has a similar problem. Its checks, such as the one on `ge->enabled()`, run once per round from the same source line, so a failure does not identify the round. Printing `bonus` alone would not settle it, because the first and third rounds both pass true. I therefore want a round number as well as the bonus. A `SCOPED_TRACE` at the top of the body covers every check in the round, which is better than repeating the same message on each one. A failure in the last round then carries "round 3, with a bonus".

After the loop, `launchesSucceeded()` is compared with 2. A result of 1 could mean that the prompt never asked, that its request failed, or that the launch itself ended in an error. `ReviewService` also counts requests and launches asked for, so I print both next to the comparison. Two requests with two launches points at a launch that failed, while two requests with one launch points at the step between them. I only report these counts and do not assert them, since the test is about successful launches.

The fuel check depends on landing inside the short time in which `_pressing[2]` is 1. When it misses, the output shows 0 against 1, which does not tell whether the count has yet to start or is already over. Printing the whole `_pressing` vector and the label text helps: an entry of 1 for an earlier figure means too early, and a text of "0.5 lt" means the count has ended. The next check calls `front()` on the label text, which is undefined behaviour if the text is empty. Taking `substr(0, 1)` is safe for an empty string and simply compares unequal to ".". I prefer that to a separate `ASSERT_FALSE` on emptiness, because the later checks on the final text still run. For a text of "0.5 lt", the present check shows only the character '0', while the new one also prints the full text.

No new test is needed, because the outcomes being checked do not change. The streamed messages are evaluated only when a check fails, so calling `stat(2)` or the review counters there does not affect a passing run. The trace is built in every round, but it only reads `bonus` and a local counter. The frames that run and the waits between the checks stay as they are, which matters for the fuel check because it depends on timing.

@@ -45,7 +45,9 @@
   // 01:01:01. Only the fuel and the figure after it regain the zero before the point at the end; a
   // distance of 0.46 stays ".5 m".
   for (const Case& c : cases)
-    EXPECT_EQ(GameEngine::formatFigure(c.figure, c.value, c.final), c.shown) << c.figure << " " << c.value;
+    // Figure 2 is tried with 0.46 both ways, so a failure has to name the phase as well.
+    EXPECT_EQ(GameEngine::formatFigure(c.figure, c.value, c.final), c.shown)
+        << "figure " << c.figure << ", value " << c.value << (c.final ? ", final" : ", still counting");
   EXPECT_EQ(GameEngine::formatDuration(std::numeric_limits<float>::quiet_NaN()), "00:00:00");
   EXPECT_EQ(GameEngine::formatShort(-0.3f), "-.3");
 }
@@ -73,8 +75,11 @@
   // About 5.4 s after the completion, while the third figure is still counting; its entry in
   // _pressing is 1 only during that time.
   runSeconds(0.3);
-  ASSERT_EQ(ge->_pressing[2], 1);
-  EXPECT_EQ(stat(2).front(), '.');  // counting: no digit before the point below 1
+  // A miss prints every entry and the text, which tell a count not yet begun from one already over.
+  ASSERT_EQ(ge->_pressing[2], 1) << "_pressing is " << ::testing::PrintToString(ge->_pressing)
+                                 << ", the fuel shows \"" << stat(2) << "\"";
+  // Counting: no digit before the point below 1. substr, unlike front, also takes an empty text.
+  EXPECT_EQ(stat(2).substr(0, 1), ".") << "the fuel shows \"" << stat(2) << "\"";
   runSeconds(1);
   EXPECT_EQ(stat(2), "0.5 lt");
   EXPECT_EQ(ge->_pressing, (std::vector<int>{0, 0, 0}));
@@ -84,7 +89,11 @@
 TEST_F(OutcomeTest, ContinuingRestoresTimeAndAsksForTheReviewAfterABonusOnly) {
   auto& prompt = object("Review").addComponent<pushRaiting>();
   // Two of the three rounds carry a bonus, which is why two launches are expected below.
+  int roundNumber = 0;
   for (bool bonus : {true, false, true}) {
+    ++roundNumber;
+    // The first and the third round pass the same bonus; only the number tells them apart.
+    SCOPED_TRACE("round " + std::to_string(roundNumber) + (bonus ? ", with a bonus" : ", without a bonus"));
     ge->LevelFinished(300, bonus);
     runFrames(2);
     ge->MoveOn();
@@ -94,7 +103,10 @@
     EXPECT_TRUE(audio->activeSelf());
     EXPECT_FALSE(ge->enabled());
   }
-  EXPECT_EQ(review->launchesSucceeded(), 2);
+  // The counts show how far the exchange got: never asked, no launch after a request, or a launch
+  // that ended in an error.
+  EXPECT_EQ(review->launchesSucceeded(), 2)
+      << "requests asked for: " << review->requests() << ", launches asked for: " << review->launches();
   // Still 1 after two launches, so the key is a flag and not a count.
   EXPECT_EQ(keys::ShowedReview.get(prefs()), 1);
   EXPECT_FALSE(prompt._token.has_value());
